The popup menu over the log box and the one from the tray icon can only be worked with the mouse or by stepping through items with the arrow keys. Their captions are Chinese and carry no access key, so no letter picks a command directly. Give every command in the menu its own letter, shown in brackets after the caption, so that pressing it while the menu is open chooses that command. The letters must not clash within a menu. An ampersand that belongs to a caption should appear as an ampersand. Item identifiers and checked or greyed states stay as they are.

buildPopupMenu widens each entry's caption from UTF-8 and hands the result to AppendMenuW as the item string. Win32 takes an access key from that string: the character after a single '&' is the key that picks the item. The captions in ControlsState, such as "打开云管理" and "退出后台管理", contain no '&', so their items have no access key. Windows can fall back on the first character of a caption, but here that is a Chinese character that no single letter key produces, and several captions start with "显示" anyway. A keyboard user is left with the arrow keys and Enter.

The usual form for a Chinese menu is a Latin letter in brackets after the caption, with the '&' in front of the letter. For the exit item, AppendMenuW receives "退出后台管理" today and the user sees just that. With the key X it receives "退出后台管理(&X)", and the user sees "退出后台管理(X)" with the X as access key. Whether the underline shows at once or only after keyboard use depends on the system setting, but the letter in brackets is readable either way.

I keep the letter in kMenuItems, as a third column beside the identifier and the command. That table already ties the two together, and one row per item makes a missing or repeated letter easy to spot. A separate switch over MainCommand would be a second list to maintain whenever an item is added. The comment above the table speaks of both lookups, which stops being right once a third search exists, so it has to be reworded, and it is a good place to state that letters must be unique.

Another option is to write the '&' into the captions themselves, in ControlsState or in the model's entries. I decide against it. MenuEntry describes a line of the menu as it is shown, and '&' is Win32 syntax rather than visible text. It would also change values that compare by equality and are probably checked in the model's own tests. The platform side is where the caption turns into a Win32 string, so the suffix belongs there, and entry.caption stays untouched.

Because '&' now carries meaning in every item string, an '&' that comes with a caption has to be dealt with. Take an invented caption "A&B" on the exit command. Under the present code the string goes through as it is, so the menu shows "AB" and B becomes the access key. Adding "(&X)" to that would leave two competing markers in one string. Doubling the caption's own '&' gives "A&&B(&X)", which shows "A&B(X)" and has X as its only access key. The captions in ControlsState are the same as before apart from the suffix.

The letters are C for copy, O for open cloud, T for Tessel, A for AI, S for show all, H for hide all, R for auto start, L for the log folder and X for exit. All nine differ, so the log box menu is free of clashes even when each item is present, and so is the tray menu, which offers no more than those commands. A unique letter matters because Windows only moves the highlight between items that share one, instead of choosing. A command without a row keeps its plain caption, just as menuIdOf gives it identifier 0.

Little else has to follow. The track functions return the identifier the user picked, and a letter picks an item in the same way a click does, so the main window's call to menuCommandOf needs no new case. The identifiers in the table keep their values, and the enabled and checked flags are still taken from the entry. Separators never reach the caption code, because the loop continues before it.

A test can build a menu from a default ControlsState and read the strings back with GetMenuStringW. It should pin that the exit item reads "退出后台管理(&X)", that no two items share a letter, and that a caption holding '&' comes back with it doubled. The key press itself is better tried by hand, once over the log box and once from the tray, including a letter whose item is greyed and a session with a Chinese input method switched on.

@@ -3,7 +3,8 @@
  * model's entries, and shows it at the cursor. buildPopupMenu gives each entry the identifier its
  * command has in the table. trackLogMenu and trackTrayMenu return the identifier the user picked,
  * which menuCommandOf turns back into a command. The menu from buildPopupMenu is what both track
- * functions take.
+ * functions take. The table also holds each item's access key, which buildPopupMenu shows after
+ * the caption.
  */
 #include "platform/win32/win32_popup_menu.h"
 
@@ -12,20 +13,22 @@
 namespace tar {
 namespace {
 
-// The only link between item identifiers and commands; both lookups below search it in order.
+// The only link between item identifiers, commands and access keys; the lookups below search it in
+// order. The items can share one menu, so no access key may appear twice.
 constexpr struct {
     UINT id;
     MainCommand command;
+    wchar_t accessKey;
 } kMenuItems[] = {
-    {kMenuCopy, MainCommand::MenuCopy},
-    {kMenuOpenCloud, MainCommand::MenuOpenCloud},
-    {kMenuTessel, MainCommand::MenuTessel},
-    {kMenuAi, MainCommand::MenuAi},
-    {kMenuShowAll, MainCommand::MenuShowAll},
-    {kMenuHideAll, MainCommand::MenuHideAll},
-    {kMenuAutoStart, MainCommand::MenuAutoStart},
-    {kMenuOpenLogFolder, MainCommand::MenuOpenLogFolder},
-    {kMenuExit, MainCommand::MenuExit},
+    {kMenuCopy, MainCommand::MenuCopy, L'C'},
+    {kMenuOpenCloud, MainCommand::MenuOpenCloud, L'O'},
+    {kMenuTessel, MainCommand::MenuTessel, L'T'},
+    {kMenuAi, MainCommand::MenuAi, L'A'},
+    {kMenuShowAll, MainCommand::MenuShowAll, L'S'},
+    {kMenuHideAll, MainCommand::MenuHideAll, L'H'},
+    {kMenuAutoStart, MainCommand::MenuAutoStart, L'R'},
+    {kMenuOpenLogFolder, MainCommand::MenuOpenLogFolder, L'L'},
+    {kMenuExit, MainCommand::MenuExit, L'X'},
 };
 
 UINT menuIdOf(MainCommand command) {
@@ -36,6 +39,28 @@
     }
     // A command with no row in the table gets item identifier 0.
     return 0;
+}
+
+// The caption as AppendMenuW takes it: each '&' of its own doubled, so that it is shown as '&',
+// then the access key in brackets. "A&B" with the key X gives "A&&B(&X)".
+std::wstring menuCaptionOf(const MenuEntry& entry) {
+    std::wstring caption;
+    for (const wchar_t unit : ui::widen(entry.caption)) {
+        caption += unit;
+        if (unit == L'&') {
+            caption += L'&';
+        }
+    }
+    // A command with no row in the table gets no access key.
+    for (const auto& item : kMenuItems) {
+        if (item.command == entry.command) {
+            caption += L"(&";
+            caption += item.accessKey;
+            caption += L')';
+            break;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const std::wstring caption = ui::widen(entry.caption);
+        const std::wstring caption = menuCaptionOf(entry);
         AppendMenuW(menu,
                     MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED) |
                         (entry.checked ? MF_CHECKED : MF_UNCHECKED),
